When the interlacing check is switched off but a luma or chroma line error check is on, interlaced pictures are judged as if they were progressive. Their line errors are then taken from neighbouring frame lines instead of lines of the same field, so a broken line can be missed, and the same picture gives a different line error value depending on an unrelated setting. The line error values should be the same whether or not the interlacing check is on. With that check off, the interlacing and field order results must stay 0, as they are today.

The step fills `what.interlace` from the mode word of `VONTRIX_VIDEO_CHECK_INTERLACING` alone. That reads naturally if comb rows matter only to the interlacing column, but they matter to the line error columns too. `LineErrorColumns` derives `interlacing` from `interlace_sum` and `interlace_rows`, and that value selects `luma_field_max` or `luma_frame_max`, and likewise the chroma field or frame sum. With the interlacing check off, the comb rows are not requested, so `interlacing` is 0 and the frame values are always chosen, even for a picture that is clearly interlaced.

Take a picture whose comb rows would give `interlace_rows` 4 and `interlace_sum` 200, with `luma_field_max` 100 and `luma_frame_max` 0. That is plausible for a broken field line, because the neighbouring frame lines of a combed picture do not agree with each other. With both checks on, `interlacing` is 200 / 4 = 50 and the luma line error is 100. With only the luma line error check on, the record has no comb rows, `interlacing` is 0 and the luma line error is 0. The defect is still in the record, but the wrong field of the record is read.

The step should therefore always request the comb rows. It returns early unless `step.runs()` is true, and the step frame runs when any of its three checks has a non-zero mode word. Each of them needs the comb measurement, either as its own result or to choose between field and frame lines. A constant `true` is then accurate, and repeating the three ids in another mode test would only restate what the early return has decided. I put this decision in a small helper, `scanOf`, so that the reason is written next to the setting.

Measuring more must not report more. Once the comb rows are always measured, `LineErrorColumns` gives a non-zero interlacing column for the example above even when the user has switched that check off. So the step reads the interlacing mode word separately and sets `cols[VONTRIX_VIDEO_CHECK_INTERLACING]` back to 0 when the check is off. This has to happen after `LineErrorColumns`, because the choice of field or frame lines is made inside it, and before the loop that stores the columns. The example then gives a luma line error of 100 and a stored interlacing value of 0.

The field order is calculated further down, probably only when that same entry of `cols` is above 0. Clearing the local array, rather than skipping one `StoreColumn` call, therefore keeps the field order at 0 as well. That condition has to be confirmed when the change is made. Clearing the array also means that a 0 is still stored for the interlacing column instead of whatever the result record held before.

I considered changing `LineErrorColumns` so that it falls back to the larger of the field and frame values when no comb rows were measured. That would hide the missing information instead of supplying it, and a progressive picture with fine horizontal detail could then get a field value that does not apply to it. I also considered making the scan imply comb rows whenever luma lines are requested. Tests call `MeasureLineErrors` directly with their own `LineScanWhat`, so its flags should keep meaning exactly what they say. Both functions keep their results for a given input, and only the comment in `LineErrorColumns` grows.

A progressive picture is unaffected. With no comb rows, `luma_frame_max` 80 and `luma_field_max` 0, `interlacing` is 0 in either case and the luma line error stays 80. The GPU path receives the same `what` as the CPU path, so both get the corrected request. The price is a comb measurement on luma for runs that enable only line error checks, which is work that a run with all three checks on does already.

A test should run the step on a combed picture with one broken field line, once with all three checks on and once with the interlacing check off. It should expect equal luma and chroma line error columns, and 0 for interlacing and field order in the second run. A progressive picture with one broken line should give the same line error in both runs.

@@ -148,6 +148,19 @@
 
 bool rowInPlane(const PlaneView& p, int y) { return !p.empty() && y >= 4 && y + 4 < p.height; }
 
+// What the step scans once any of its checks is on. The comb rows are always part of it: the
+// line error checks learn from them whether the picture is interlaced, and so whether lines of
+// the same field or neighbouring lines of the frame count, also when the interlacing check
+// itself is off.
+LineScanWhat scanOf(const CpuGpuAnalyzer& e) {
+    LineScanWhat what;
+    what.interlace = true;
+    what.luma_lines =
+        e.AnyMode({VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR, VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR});
+    what.line_offset = e.m_levels.line_offset;
+    return what;
+}
+
 }  // namespace
 
 LineRowRecord ScanLineRow(const PlaneView& Y, const PlaneView& cb, const PlaneView& cr, int y,
@@ -201,7 +214,8 @@
     else if (c > 0)
         interlacing = r.interlace_sum / c;
     col[VONTRIX_VIDEO_CHECK_INTERLACING] = interlacing;
-    // Interlaced pictures look for line errors between lines of the same field.
+    // Interlaced pictures look for line errors between lines of the same field. The record must
+    // hold the comb rows for this choice; without them every picture counts as progressive.
     col[VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR] =
         interlacing > 0 ? r.luma_field_max : r.luma_frame_max;
     col[VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR] =
@@ -239,17 +253,17 @@
                         {VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR, VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR,
                          VONTRIX_VIDEO_CHECK_INTERLACING});
     if (!step.runs()) return 0;
-    LineScanWhat what;
-    what.interlace = e.ModeWord(VONTRIX_VIDEO_CHECK_INTERLACING) != VQA_MODE_OFF;
-    what.luma_lines =
-        e.AnyMode({VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR, VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR});
-    what.line_offset = e.m_levels.line_offset;
+    const bool reportInterlacing = e.ModeWord(VONTRIX_VIDEO_CHECK_INTERLACING) != VQA_MODE_OFF;
+    const LineScanWhat what = scanOf(e);
     const VqaBuffer* pic = slot.analysis8_ref;
     LineRecord rec;
     if (pic && pic->planes[0] && !(step.onGpu() && GpuMeasureLineErrors(e, slot, *pic, what, rec)))
         rec = MeasureLineErrors(PlaneOf(*pic, 0), PlaneOf(*pic, 1), PlaneOf(*pic, 2), what);
     int64_t cols[VONTRIX_VIDEO_CHECK_END] = {};
     LineErrorColumns(rec, cols);
+    // With the interlacing check off, the comb rows only served the choice between field and
+    // frame lines above: neither interlacing nor a field order is reported.
+    if (!reportInterlacing) cols[VONTRIX_VIDEO_CHECK_INTERLACING] = 0;
     for (int id : {VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR, VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR,
                    VONTRIX_VIDEO_CHECK_INTERLACING})
         StoreColumn(e, slot, id, cols[id]);
